ReadDouble is meant to read text the way atof does in the C locale, but it does not know atof's hexadecimal form. "0x1A" reads as 0 instead of 26, and "0x1.8p3" reads as 0 instead of 12, so such a value typed into the configuration form silently becomes zero. Please make ReadDouble accept hexadecimal numbers with an optional fraction and binary exponent, with atof's results for overflow and underflow too. A "0x" without a hexadecimal digit after it must still read as 0, and decimal text must read as it does today.

ReadDouble promises atof's reading in the C locale, and the comment at the top says so. atof accepts two numeric notations, though, and the scan here knows one of them. Both digit loops test with IsDigit, the exponent marker is 'e' or 'E', and the span goes to std::from_chars with std::chars_format::general. Nothing in that path gives an 'x' a meaning.

With "0x1A", the integer loop takes the '0', stops at the 'x' and leaves int_digits at 1. That is enough to pass the check for text without digits, so from_chars gets the span "0" and the result is 0.0. The user gets no hint that the rest was dropped. "0x1.8p3" ends the same way, and "-0x10" becomes negative zero instead of -16.

This matters because a wrong zero travels on. The configuration record code divides ReadDouble(f.lora_freq) by a step constant and multiplies by 1000000 to get a step count, so a hexadecimal frequency ends up as zero steps. Reading the number as atof does is better than passing on a zero that looks valid.

Calling strtod for this form would be the shortest route, but it consults the process locale for the decimal point, which this code exists to avoid. It also needs a terminated string, which a string_view does not guarantee. std::from_chars already has std::chars_format::hex and ignores the locale, so I stay with it. The one difference to handle is that it expects the digits without their "0x".

I could write a second scanner for hexadecimal, but it would repeat the position tracking and the exponent parsing. The two notations differ in only four respects: which characters are digits, which letter starts the exponent, how much a digit position is worth, and which format from_chars needs. I put these into a small Notation struct with two constants, kDecimal and kHex, and let the existing scan use whichever applies. For decimal text the values are the ones hard-coded today, so the same span reaches from_chars with the same format.

The choice is made straight after the sign. StartsHex requires '0', then 'x' or 'X', then a hexadecimal digit, possibly with a point before that digit. The lookahead is necessary because atof treats "0x" or "0xg" as the number 0 followed by other text. Those inputs fall back to kDecimal and give 0 as they do now. "0x.8" passes the test and gives 0.5. When the test succeeds, i moves past the prefix before start is taken, so the span begins at the first digit or the point.

The exponent marker has to change with the notation, since 'e' is itself a hexadecimal digit. "0x1e3" must be 483, not 1000, and this works because the digit loop consumes the 'e' and the marker is 'p' or 'P'. The exponent's own digits are decimal in both notations, so their IsDigit tests stay. The rule that a marker without a digit after it is ignored carries over as well, so "0x1p" reads as 1.

Range errors need more care. When from_chars reports result_out_of_range, the code decides between HUGE_VAL and 0 from the sign of lead_exp + exponent. In hexadecimal, lead_exp counts digits worth four bits each, while the exponent counts single bits, so adding them directly mixes units. Take "0x1" followed by 399 zeros and "p-500". Its value is 2 to the 1096th, which overflows, yet the plain sum is 400 - 500 and would choose 0. With digit_weight 4 the sum is 1600 - 500, which correctly chooses HUGE_VAL. For decimal text the weight is 1, so the sum is unchanged.

I also make the overflow branch depend on seen_nonzero. A number with only zero digits is zero whatever its exponent, but a library's hexadecimal parser may well give up on an enormous exponent before it considers the digits. Without the condition, "0x0p5000000000" could then turn into infinity. For decimal text this probably never comes into play, and if it did, 0 would be the right answer there too.

Following the new path, "0x1A" selects kHex, start points at the '1', the span is "1A" and the result is 26. For "0x1.8p3" the span is "1.8p3", which is 1.5 times 8, or 12. The sign is still applied at the end, so "-0x10" gives -16. I leave ReadInt alone, because it follows atoi, and atoi has no hexadecimal form. The declaration of ReadDouble describes a decimal number, which remains true of decimal text; its comment can mention the second form separately.

Tests should pin "0x1A", "0X1a", "0x1.8p3", "0x.8", "-0x10" and "0x1e3" to their exact values, and "0x", "0xg" and "0x." to 0. For the range rule I want "0x1p2000" as HUGE_VAL, "0x1p-2000" as 0, the long-digit overflow described above, and "0x0p5000000000" as 0. A few decimal inputs such as "1e400", "1e-400" and "1e+" belong beside them, because they now run through the same parameterised scan.

@@ -2,7 +2,8 @@
  * Reads integers and decimals from byte text as atoi and atof do in the C locale, never consulting
  * the process locale. Both skip C whitespace and one sign through SkipSignedStart. ReadInt gathers
  * digits with saturation. ReadDouble finds where the number ends itself, hands that span to
- * std::from_chars and settles range errors from the decimal position it tracked.
+ * std::from_chars and settles range errors from the digit position it tracked. It reads both of
+ * atof's notations, decimal and hexadecimal ("0x1.8p3" is 12); a Notation holds what differs.
  */
 #include "config/number_text.h"
 
@@ -19,6 +20,20 @@
 // Classification as the C locale does it.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What ReadDouble needs to know about a notation to scan it.
+struct Notation {
+  bool (*is_digit)(char);
+  char exp_lower;
+  char exp_upper;
+  // Exponent steps that one digit position is worth: one power of ten, or four powers of two.
+  int64_t digit_weight;
+  std::chars_format format;
+};
+
+constexpr Notation kDecimal{IsDigit, 'e', 'E', 1, std::chars_format::general};
+constexpr Notation kHex{IsHexDigit, 'p', 'P', 4, std::chars_format::hex};
 
 std::size_t SkipSignedStart(std::string_view s, bool& negative) {
   std::size_t i = 0;
@@ -29,6 +44,15 @@
     ++i;
   }
   return i;
+}
+
+// True when "0x" or "0X" stands at i with a hexadecimal digit after it, possibly behind a point.
+// A bare "0x" does not count: atof reads its "0" and stops at the 'x'.
+bool StartsHex(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
+  i += 2;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && IsHexDigit(s[i]);
 }
 
 }  // namespace
@@ -50,19 +74,24 @@
 double ReadDouble(std::string_view s) {
   bool negative = false;
   std::size_t i = SkipSignedStart(s, negative);
+  const bool hex = StartsHex(s, i);
+  const Notation& notation = hex ? kHex : kDecimal;
+  // from_chars takes hexadecimal digits without their "0x".
+  if (hex) i += 2;
   const std::size_t start = i;
   std::size_t int_digits = 0, frac_digits = 0;
-  // Decimal position of the first significant digit, to tell overflow from underflow.
+  // Position of the first significant digit, counted in digits of the notation, to tell overflow
+  // from underflow.
   int64_t lead_exp = 0;
   bool seen_nonzero = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++int_digits) {
+  for (; i < s.size() && notation.is_digit(s[i]); ++i, ++int_digits) {
     if (!seen_nonzero && s[i] != '0') seen_nonzero = true;
     // Counts integer digits from the first nonzero one: "00123" gives 3.
     if (seen_nonzero) ++lead_exp;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++frac_digits) {
+    for (; i < s.size() && notation.is_digit(s[i]); ++i, ++frac_digits) {
       // Leading fraction zeros move the position down: "0.005" gives -2.
       if (!seen_nonzero) {
         if (s[i] != '0') seen_nonzero = true;
@@ -73,12 +102,13 @@
   // A bare sign, ".", or text without digits reads as 0.
   if (int_digits + frac_digits == 0) return 0.0;
   int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && (s[i] == notation.exp_lower || s[i] == notation.exp_upper)) {
     std::size_t j = i + 1;
     bool exp_negative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
-    // The exponent is taken only when a digit follows; "1e" and "1e+" read as 1. It is capped at
-    // 1e9 so the sum below cannot overflow.
+    // The exponent is written in decimal digits in both notations. It is taken only when a digit
+    // follows; "1e", "1e+" and "0x1p" read as 1. It is capped at 1e9 so the sum below cannot
+    // overflow.
     if (j < s.size() && IsDigit(s[j])) {
       for (; j < s.size() && IsDigit(s[j]); ++j) exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
       if (exp_negative) exponent = -exponent;
@@ -87,11 +117,14 @@
   }
   double value = 0.0;
   // The span starts after the sign, which from_chars would not accept as "+".
-  const auto res = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+  const auto res = std::from_chars(s.data() + start, s.data() + i, value, notation.format);
   // Overflow or underflow is told apart by magnitude: "1e400" gives 1 + 400 > 0 and HUGE_VAL,
-  // while "1e-400" gives 1 - 400 and 0.
-  if (res.ec == std::errc::result_out_of_range)
-    value = (lead_exp + exponent > 0) ? HUGE_VAL : 0.0;
+  // while "1e-400" gives 1 - 400 and 0. "0x1p2000" gives 4 + 2000, as a hexadecimal digit is four
+  // bits. Zero digits stay 0 whatever the exponent.
+  if (res.ec == std::errc::result_out_of_range) {
+    const int64_t magnitude = lead_exp * notation.digit_weight + exponent;
+    value = (seen_nonzero && magnitude > 0) ? HUGE_VAL : 0.0;
+  }
   return negative ? -value : value;
 }
 
